ChildSetup::spawn mixes its actual job with the assembly of the pointer arrays that posix_spawnp expects. It also rebuilds the fixed tool environment on each start that gets past the status check, even when the child inherits the caller's environment. Make spawn short enough to read at a glance and stop that repeated work. Each child must get the same arguments and environment as today, and spawn must return the same results.

After the status_ check, spawn does three things in one body. It builds a null-terminated argv from program and args, it copies kToolEnvironment into a local array with a trailing null, and it chooses between that array and environ. Only the choice and the final posix_spawnp call are about starting a child. The copy of kToolEnvironment is also made before environment is looked at, so a caller that passes ChildEnvironment::Inherit, as the client does, pays for an array that is then ignored. The cost is tiny, but a reader has to work through the loop to learn that its result is the same every time.

kToolEnvironment is a constexpr array, so its null-terminated form can be a compile-time constant too. I make it kToolEnvp, initialised by an immediately invoked lambda that holds the same loop. The const_cast is allowed in a constant expression, and the pointers refer to string literals, which live as long as the program. A const std::array<char*, N> returns char* const* from data(), which is the type posix_spawnp takes for envp, so no further cast is needed. Sharing one runtime helper between argv and the environment would also remove a loop, but the environment would then still be built at run time, and probably in an allocated vector, for no benefit.

The arguments do differ per call, so they stay a std::vector<char*>, now returned by argument_vector. The returned pointers point into the caller's strings. That is safe because program is passed by reference and args is a span over strings the caller owns, and both outlive the posix_spawnp call. The helper must not take program by value, or argv[0] would dangle. It keeps the reserve of args.size() + 2, one slot for the program and one for the null.

Take program "lsblk" with args {"--json"} and ChildEnvironment::Tool. The present lines give argv as "lsblk", "--json", null, and an environment of the PATH entry, the LC_ALL entry and null. The new lines give the same two arrays, except that the second one already exists before the call. With empty args, argv is the program and null in both versions. With Inherit, envp is environ in both, and the new lines no longer fill a tool array first. A non-zero status_ still returns before any argument is gathered.

Nothing changes for callers: the signature, the returned errno values and the search by posix_spawnp stay as they are. The helpers sit in an unnamed namespace, so no other file has to know about them. If tests are wanted here, the useful ones start a child that prints its arguments and environment, once with Tool and once with Inherit, and check that Tool yields exactly the entries of kToolEnvironment while Inherit passes on a variable set in the parent.

@@ -13,6 +13,33 @@
 // The tools search where the helper does.
 static_assert(std::string_view(kToolEnvironment[0]).starts_with("PATH=") &&
               std::string_view(kToolEnvironment[0]).substr(5) == kToolSearchPath);
+
+namespace {
+
+// kToolEnvironment in the form posix_spawnp takes. Value-initialised, so the slot after the copied
+// entries is the null that ends the environment.
+constexpr auto kToolEnvp = [] {
+  std::array<char*, std::size(kToolEnvironment) + 1> envp{};
+  for (std::size_t i = 0; i < std::size(kToolEnvironment); ++i) {
+    envp[i] = const_cast<char*>(kToolEnvironment[i]);
+  }
+  return envp;
+}();
+
+// The null-terminated argv of `program` with `args` after it. It points into the caller's strings,
+// which must outlive it.
+std::vector<char*> argument_vector(const std::string& program, std::span<const std::string> args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& arg : args) {
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
+
+}  // namespace
 
 // Every step's result goes through keep_first, so later steps still run after a failure and
 // status() keeps the earliest errno.
@@ -68,21 +95,9 @@
   if (status_ != 0) {
     return status_;
   }
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 2);
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& arg : args) {
-    argv.push_back(const_cast<char*>(arg.c_str()));
-  }
-  argv.push_back(nullptr);
-  // Value-initialised, so the slot after the copied entries is the null that ends the environment.
-  std::array<char*, std::size(kToolEnvironment) + 1> tool_environment{};
-  for (std::size_t i = 0; i < std::size(kToolEnvironment); ++i) {
-    tool_environment[i] = const_cast<char*>(kToolEnvironment[i]);
-  }
+  const std::vector<char*> argv = argument_vector(program, args);
   // Inherit passes the starting process's environ unchanged.
-  char* const* const envp =
-      environment == ChildEnvironment::Tool ? tool_environment.data() : environ;
+  char* const* const envp = environment == ChildEnvironment::Tool ? kToolEnvp.data() : environ;
   return ::posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv.data(), envp);
 }
 
